The tests for QelTime's texts leave gaps where a wrong label would be easiest to miss. There is no row with a two-digit morning hour, none for the last second before noon, and none for the exact end of the day. No test checks what the time's own texts give when CreateString reads them. Please extend the tests to cover these cases in 12-hour and 24-hour form, including that a 12-hour text loses its half of the day when read back. Users see these texts, so a slip should fail a test. QelTime itself must not change.

The table of texts is the main guard on what a user sees for a time, so I start with what it covers. Before noon it holds only midnight (0) and 1:05 AM (3900). From noon on it has 43200, 46740, 46800, 47109 and 86399, and then the two values outside the day, 90000 and -60. The afternoon is well covered, while the morning rests on one single-digit hour.

That matters because the 12-hour form is where mistakes hide. The hour has to become 12 at midnight, stay unpadded for 1 to 9, use two digits for 10 and 11, and switch from AM to PM exactly at 43200. With the present rows, a switch that happened a minute early would go unnoticed, since nothing sits between 3900 and 43200. I want rows on the near side of each turn: 3599 for the last second of the first hour, 36000 for ten in the morning, and 43199 for the second before noon. For 43199 the expected texts are "11:59 AM", "11:59:59 AM", "11:59" and "11:59:59".

I also add 59, which pins a smaller point: the short form drops the seconds and does not round them. The row for 86399 already implies this, because it reads "11:59 PM" in short form, but there it is mixed with the end of the day. At 59 the short text is "12:00 AM" and the long one "12:00:59 AM", so a rounding error would show up as "12:01 AM" and nothing else would be involved. In the evening, 79200 gives "10:00 PM" and "22:00", which checks a two-digit hour after noon that is not next to midnight.

For values outside the day, the present rows are an hour past the end and a minute before the start. The exact boundaries are missing. 86400 must read "12:00 AM" and "00:00", not "24:00", and -1 must read "11:59:59 PM" and "23:59:59". Create keeps both numbers as given, and the loop already checks that through GetSeconds, so these rows also confirm that producing a text does not depend on the stored value being inside the day. The comment above the table names only 90000 and -60, so it has to mention the two new values as well.

The setter test compares numbers after SetSeconds(86400) and SetSeconds(-1), but not the resulting texts. Adding one text check after each, "00:00:00" and "11:59:59 PM", ties the wrapped value to what is displayed. The late time of 25 hours is already checked as "01:00" in 24-hour form. I add its 12-hour text with seconds, "1:00:00 AM", so the stored 90000 is shown to read correctly in both forms.

The larger gap is reading a text back. CreateString takes the hours before the first colon and two characters after each colon, and it does not read a trailing " AM" or " PM". For the 24-hour form with seconds, this should return the time within its day. 47109 gives "13:05:09", which reads back as 47109, while 86400 gives "00:00:00" and so comes back as 0. Without seconds, 47109 gives "13:05" and returns 47100. I put both results in one table, because the loss of seconds is easiest to understand next to the full value.

The 12-hour form behaves differently, and I think it deserves its own test. 47109 reads "1:05:09 PM", but that text comes back as 3909, five past one in the morning. Midnight reads "12:00:00 AM" and comes back as 43200, which is noon. 86399 comes back as 43199. This is the documented behaviour of CreateString, so the test states it as it is. Anyone who later teaches the reader about AM and PM will then have to change this expectation deliberately.

I considered deriving the expected results in the loops, for instance by taking the seconds modulo 86400 or 43200. I prefer literal values, because a formula in the test could repeat the same error as the code it checks, and the existing tables use literals too. I also considered adding these texts to the CreateString table, but typed literals there would not prove that GetString produces them. Feeding the output of GetString straight into CreateString checks the two functions together.

Each optional is asserted to hold a value before it is dereferenced, so a text that cannot be read stops that test cleanly. SCOPED_TRACE with the starting seconds identifies the failing case, as in the table of texts. All expectations describe present behaviour, so QelTime needs no change, and the existing checks stay as they are.

@@ -11,17 +11,25 @@
     int32_t seconds;
     const char *twelve, *twelve_seconds, *twenty_four, *twenty_four_seconds;
   };
-  // Create keeps 90000 and -60 as given, yet their texts fall within the day: 90000 is 86400 plus
-  // 3600, so 1:00 AM, and -60 is 23:59.
+  // Create keeps 86400, 90000, -1 and -60 as given, yet their texts fall within the day: 86400 is
+  // midnight again, 90000 is 86400 plus 3600, so 1:00 AM, -1 is 23:59:59 and -60 is 23:59. The
+  // texts without seconds drop them and do not round.
   const Case cases[] = {
       {0, "12:00 AM", "12:00:00 AM", "00:00", "00:00:00"},
+      {59, "12:00 AM", "12:00:59 AM", "00:00", "00:00:59"},
+      {3599, "12:59 AM", "12:59:59 AM", "00:59", "00:59:59"},
       {3900, "1:05 AM", "1:05:00 AM", "01:05", "01:05:00"},
+      {36000, "10:00 AM", "10:00:00 AM", "10:00", "10:00:00"},
+      {43199, "11:59 AM", "11:59:59 AM", "11:59", "11:59:59"},
       {43200, "12:00 PM", "12:00:00 PM", "12:00", "12:00:00"},
       {46740, "12:59 PM", "12:59:00 PM", "12:59", "12:59:00"},
       {46800, "1:00 PM", "1:00:00 PM", "13:00", "13:00:00"},
       {47109, "1:05 PM", "1:05:09 PM", "13:05", "13:05:09"},
+      {79200, "10:00 PM", "10:00:00 PM", "22:00", "22:00:00"},
       {86399, "11:59 PM", "11:59:59 PM", "23:59", "23:59:59"},
+      {86400, "12:00 AM", "12:00:00 AM", "00:00", "00:00:00"},
       {90000, "1:00 AM", "1:00:00 AM", "01:00", "01:00:00"},
+      {-1, "11:59 PM", "11:59:59 PM", "23:59", "23:59:59"},
       {-60, "11:59 PM", "11:59:00 PM", "23:59", "23:59:00"},  // taken within its day
   };
   for (const Case& c : cases) {
@@ -41,8 +49,10 @@
   // SetSeconds wraps into the day: 86400 becomes 0 and -1 becomes 86399.
   time.SetSeconds(86400);
   EXPECT_EQ(time.GetSeconds(), 0);
+  EXPECT_EQ(time.GetString(1, 1), "00:00:00");
   time.SetSeconds(-1);
   EXPECT_EQ(time.GetSeconds(), 86399);
+  EXPECT_EQ(time.GetString(0, 1), "11:59:59 PM");
   // CreateMins wraps too: 1500 minutes is 90000 seconds, less 86400 leaves 3600.
   EXPECT_EQ(QelTime::CreateMins(1500).GetSeconds(), 3600);
   EXPECT_EQ(QelTime::CreateMins(-30).GetString(1, 0), "23:30");
@@ -51,6 +61,7 @@
   EXPECT_EQ(late.GetSeconds(), 90000);
   EXPECT_EQ(late.GetMinutes(), 1500);
   EXPECT_EQ(late.GetString(1, 0), "01:00");
+  EXPECT_EQ(late.GetString(0, 1), "1:00:00 AM");
   int32_t h, m, s;
   // 47109 splits as 13 times 3600, plus 5 times 60, plus 9.
   QelTime::Create(47109).GetTime(h, m, s);
@@ -78,4 +89,40 @@
   EXPECT_FALSE(QelTime::CreateString("").has_value());
 }
 
+TEST(QelTime, TwentyFourHourTextsReadBackAsTheTimeOfDay) {
+  struct Case {
+    int32_t seconds, from_long, from_short;
+  };
+  // The text with seconds gives back the time within its day; the one without loses the seconds.
+  const Case cases[] = {{0, 0, 0},         {3900, 3900, 3900}, {47109, 47109, 47100},
+                        {86399, 86399, 86340}, {86400, 0, 0},  {-1, 86399, 86340}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    QelTime time = QelTime::Create(c.seconds);
+    std::optional<QelTime> from_long = QelTime::CreateString(time.GetString(1, 1));
+    ASSERT_TRUE(from_long.has_value());
+    EXPECT_EQ(from_long->GetSeconds(), c.from_long);
+    std::optional<QelTime> from_short = QelTime::CreateString(time.GetString(1, 0));
+    ASSERT_TRUE(from_short.has_value());
+    EXPECT_EQ(from_short->GetSeconds(), c.from_short);
+  }
+}
+
+TEST(QelTime, TwelveHourTextsReadBackWithoutTheirHalfOfTheDay) {
+  struct Case {
+    int32_t seconds, read_back;
+  };
+  // " AM" and " PM" are not read: 1:05:09 PM comes back as 1:05:09 in the morning, and midnight,
+  // written 12:00:00 AM, comes back as noon.
+  const Case cases[] = {
+      {0, 43200}, {3909, 3909}, {43200, 43200}, {47109, 3909}, {86399, 43199}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    std::optional<QelTime> time =
+        QelTime::CreateString(QelTime::Create(c.seconds).GetString(0, 1));
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->GetSeconds(), c.read_back);
+  }
+}
+
 }  // namespace
